The tunnel password tests fail all keychain calls together, so they never show a failed read of the item next to a keyring that still says whether its default collection is locked. A reason wrongly taken from the default collection could slip through, and the user would be told the wrong cause. For a password with a reference, pin the reported reason when the two disagree: item locked, keychain unavailable, no answer in time.

In `ALockedKeyringIsToldApartFromAMissingPassword`, each case has a `failure`, marked as being of every keychain call, and a `collectionLocked` setting beside it. `RecordingKeychain` answers `isDefaultCollectionLocked` from its setting only when no failure is set. As soon as a case sets `failure`, its `collectionLocked` value therefore has no effect, and the table cannot describe a keychain where reading the item fails but the question about the default collection is still answered.

That state is a real one. `copyValue` reads an item in any collection, so the item's collection can be locked while the default one is open. The `Keychain` contract also says that the first call after a daemon restart may fail with `Unavailable` and the next one works. `readTunnelPassword` promises `KeyringLocked` for an item in a locked collection, and it consults the default collection only for an empty reference. Any other failure is `NoSecret`.

Take a non-empty reference, `KeychainError::Unavailable` and a locked default collection. With the present double, `copyValue` and `isDefaultCollectionLocked` both fail with `Unavailable`. An implementation that wrongly asked about the default collection after a failed read would get no answer, would probably fall back to `NoSecret`, and would look correct. With the new double, the second call answers true, so the same mistake yields `KeyringLocked` and the check fails. In the opposite direction, a read that fails with `Locked` while the default collection is unlocked must still give `KeyringLocked`, even though the default collection answers false.

`RecordingKeychain` is final and has a single failure for all its calls, so I cannot derive from it or set it up for this. Giving it one failure per operation would touch a helper that the credential store's tests use as well, which is too much for one question about this function. A small `Keychain` in this file is enough: `copyValue` fails with `readFailure`, `isDefaultCollectionLocked` answers its own setting, and the remaining three operations fail with `Unavailable` because reading a password should not need them. It ignores which reference it is given, since these cases are about the reason and not about the lookup.

The new test pins three pairs: `Locked` with the default collection unlocked, and `Unavailable` and `DeadlineExceeded` with it locked. It builds a fresh double for each case, so no setting carries over, and it asserts that there is no value before it reads `error()`. I leave the empty reference out, because there the default collection rightly decides. From the header's guarantees, I expect the current implementation to pass all three pairs. I also extend the comment on `failure` in the existing table, so that a reader does not take `collectionLocked` to matter in a case that sets both.

@@ -20,6 +20,20 @@
 const auto reference = bytesOf("/org/freedesktop/secrets/collection/login/7");
 const auto staleReference = bytesOf("/org/freedesktop/secrets/collection/login/8");
 
+// A keychain that fails to read an item but still answers whether its default collection is
+// locked; RecordingKeychain's failure is one for all calls.
+class UnreadableItemKeychain final : public Keychain {
+public:
+    std::expected<void, KeychainError> deleteItems(const GenericPasswordAttributes&) override { return std::unexpected(KeychainError::Unavailable); }
+    std::expected<void, KeychainError> addItem(const GenericPasswordAttributes&, std::span<const std::byte>) override { return std::unexpected(KeychainError::Unavailable); }
+    std::expected<std::vector<std::byte>, KeychainError> copyPersistentReference(const GenericPasswordAttributes&) override { return std::unexpected(KeychainError::Unavailable); }
+    std::expected<std::vector<std::byte>, KeychainError> copyValue(std::span<const std::byte>) override { return std::unexpected(readFailure); }
+    std::expected<bool, KeychainError> isDefaultCollectionLocked() override { return defaultCollectionLocked; }
+
+    KeychainError readFailure = KeychainError::Unavailable; // of copyValue
+    bool defaultCollectionLocked = false;
+};
+
 class TunnelPasswordTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so a failure or a lock set in one does not
@@ -37,12 +51,37 @@
     EXPECT_EQ(*password, bytesOf("hunter2"));
 }
 
+TEST_F(TunnelPasswordTest, TheDefaultCollectionDoesNotDecideForAnItemWithAReference)
+{
+    const struct {
+        const char* label;
+        KeychainError readFailure;
+        bool defaultCollectionLocked;
+        VPNFailureReason reason;
+    } cases[] = {
+        { "the item's collection locked, the default one not", KeychainError::Locked, false, VPNFailureReason::KeyringLocked },
+        { "the read found no keychain, the default collection locked", KeychainError::Unavailable, true, VPNFailureReason::NoSecret },
+        { "the read not answered in time, the default collection locked", KeychainError::DeadlineExceeded, true, VPNFailureReason::NoSecret },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        UnreadableItemKeychain unreadable;
+        unreadable.readFailure = c.readFailure;
+        unreadable.defaultCollectionLocked = c.defaultCollectionLocked;
+
+        const auto password = readTunnelPassword(unreadable, reference);
+
+        ASSERT_FALSE(password.has_value());
+        EXPECT_EQ(password.error().reason, c.reason) << password.error().description;
+    }
+}
+
 TEST_F(TunnelPasswordTest, ALockedKeyringIsToldApartFromAMissingPassword)
 {
     const struct {
         const char* label;
         std::vector<std::byte> reference;
-        std::optional<KeychainError> failure; // of every keychain call
+        std::optional<KeychainError> failure; // of every keychain call; collectionLocked has no effect then
         bool collectionLocked;
         VPNFailureReason reason;
     } cases[] = {
